A page that configures "FileSizeLimit" as "20GB" or "RangeSize" as "4MB" gets a limit of 20 bytes or ranges of 4 bytes, because the unit after the number is silently dropped. That is a costly surprise for a natural way to write a size. Let both settings take a whole number followed by K, KB, M, MB, G, GB, T or TB, in any letter case and with optional blanks between, counted in steps of 1024. Sizes too large for the setting should stop at its maximum. Plain byte counts and texts with any other suffix must keep their present meaning.

applyConfig reads "FileSizeLimit" and "RangeSize" as text and converts them only when it fills the settings record, with StringToInt64 and StringToInt. Both conversions work in the manner of strtol: they accept leading blanks, a sign and digits, and ignore whatever follows. For a plain byte count this is fine. For a size with a unit it is wrong in a quiet way, because the number survives, its unit is lost, and nothing tells the page that this has happened.

The consequences are serious for such a small slip. With "FileSizeLimit" set to "20GB", the record receives 20. The record treats any limit above zero as in force, so a page that means to allow very large files probably ends up refusing nearly all of them. With "RangeSize" set to "4MB", the web-server posters get 4 bytes per range, which probably turns one upload into a huge number of tiny requests.

I could reject a text with a suffix by throwing, as an unreadable value does. That would abandon the whole message, including for pages whose odd suffix is harmless today, and it still would not give the page a convenient way to write a size. Honouring the unit is more useful. The program already presents sizes in 1024-based units through FormatByteSize, so the same base is the consistent choice here, and "20GB" then equals 21474836480, exactly the default that applyConfig uses for the limit.

StringToInt64 should stay as it is, since it is a shared conversion and other code may rely on it ignoring a suffix. The unit belongs to how the page's configuration is read, so I keep the work in this file's unnamed namespace. One helper, SizeUnitBytes, skips the blanks, sign and digits, takes the remainder without surrounding blanks, lowers its letters and looks it up in a small table. ParseByteSize then multiplies that factor by the number StringToInt64 gives, so the number itself is still read by the conversion used for the limit today.

Compatibility rests on the factor being 1 whenever the remainder is not a known unit. "1048576" has no remainder and stays 1048576. An empty text gives 0 as before, and so does "MB" without digits, because zero times any factor is zero. A text such as "20 items" still yields 20. Fractions are outside the accepted form: in "1.5GB" the remainder is ".5GB", which is no unit, so the result remains 1, as it is now. I prefer that to bringing in floating-point parsing and rounding for a setting that counts whole bytes.

Multiplication introduces an overflow that plain conversion does not have. ParseByteSize therefore compares the number with the int64_t limits divided by the factor before it multiplies, and returns the limit when the product would not fit. "10000000TB" thus becomes the largest int64_t value instead of wrapping to something arbitrary. The lower bound is handled the same way for negative numbers, so a sign cannot cause undefined behaviour.

"RangeSize" needs one more step, because the record holds it as int32_t. Today StringToInt clamps a number that is too large, so "3000000000" becomes 2147483647. If I parse it as 64 bits and simply narrow it, that guarantee disappears, so ClampToInt32 limits the value at both ends first. The same step covers a unit that pushes the value past the range: "4096MB" is 4294967296 bytes, which gives 2147483647, whereas under the present lines it gives 4096.

I want the conversions to happen where the values are read, not inside the function passed to Settings::apply. For these two settings, that function then only assigns finished numbers while the record's lock is held. The order in which the keys are read does not change, and ReadText still throws for a value it cannot read before any member or setting is touched. "FilesLimit" is a count of files and not a size, so it keeps StringToInt.

Tests should configure "FileSizeLimit" as "20GB", "20 gb" and "20G" and expect 21474836480 from each, and "RangeSize" as "4MB" and expect 4194304 where the record holds 4 today. They should also pin what must not move: a plain digit text, a JSON number, an empty text and an unknown suffix. Finally, one oversized text for each setting should confirm that the limit stops at the int64_t maximum and the range at 2147483647.

@@ -1,6 +1,9 @@
 // The "init" command: the page's configuration, read whole and then
 // distributed to the host's dialog state, the settings record, the debug
 // log and the storage request.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,6 +19,52 @@
 namespace {
 
 bool IsFilledObject(const Json::Value& value) { return value.isObject() && !value.empty(); }
+
+// The units a size text may end in, 1024-based as in FormatByteSize.
+struct SizeUnit {
+  const char* name;  // lower case
+  int64_t bytes;
+};
+
+const SizeUnit kSizeUnits[] = {
+    {"k", int64_t{1} << 10}, {"kb", int64_t{1} << 10}, {"m", int64_t{1} << 20},
+    {"mb", int64_t{1} << 20}, {"g", int64_t{1} << 30}, {"gb", int64_t{1} << 30},
+    {"t", int64_t{1} << 40}, {"tb", int64_t{1} << 40},
+};
+
+// The bytes of the unit after the number of a size text, letter case
+// ignored; 1 when nothing or no known unit follows the number.
+int64_t SizeUnitBytes(const std::string& text) {
+  const char* const blanks = " \t\r\n\v\f";
+  size_t pos = text.find_first_not_of(blanks);
+  if (pos != std::string::npos && (text[pos] == '+' || text[pos] == '-')) ++pos;
+  pos = text.find_first_not_of("0123456789", pos);
+  pos = text.find_first_not_of(blanks, pos);
+  if (pos == std::string::npos) return 1;
+  std::string name = text.substr(pos, text.find_last_not_of(blanks) - pos + 1);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (name == unit.name) return unit.bytes;
+  }
+  return 1;
+}
+
+// A size text ("1048576", "4MB", "20 gb") in bytes, clamped.
+int64_t ParseByteSize(const std::string& text) {
+  const int64_t number = StringToInt64(text);
+  const int64_t unit = SizeUnitBytes(text);
+  if (number > std::numeric_limits<int64_t>::max() / unit) return std::numeric_limits<int64_t>::max();
+  if (number < std::numeric_limits<int64_t>::min() / unit) return std::numeric_limits<int64_t>::min();
+  return number * unit;
+}
+
+int32_t ClampToInt32(int64_t value) {
+  const int64_t low = std::numeric_limits<int32_t>::min();
+  const int64_t high = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::max(low, std::min(high, value)));
+}
 
 }  // namespace
 
@@ -34,13 +83,13 @@
   const bool allowMultiSelect = ReadBool(config, "AllowMultiSelect", true);
   const std::string initDir = ReadText(config, "InitDir");
   const std::string filesLimit = ReadText(config, "FilesLimit", "0");
-  const std::string fileSizeLimit = ReadText(config, "FileSizeLimit", "21474836480");
+  const int64_t fileSizeLimit = ParseByteSize(ReadText(config, "FileSizeLimit", "21474836480"));
   // Read so that an unreadable value refuses the message; not used.
   ReadText(config, "Authenticate");
   ReadText(config, "AuthName");
   ReadText(config, "AuthPass");
   const std::string cryptoType = ReadText(config, "CryptoType", "md5");
-  const std::string rangeSize = ReadText(config, "RangeSize", "1048576");
+  const int32_t rangeSize = ClampToInt32(ParseByteSize(ReadText(config, "RangeSize", "1048576")));
   const bool debug = ReadBool(config, "Debug", false);
   const std::string logFile = ReadText(config, "LogFile");
   const std::string cookie = ReadText(config, "Cookie");
@@ -54,11 +103,11 @@
   if (debug && !logFile.empty()) Log::instance().init(true, logFile);
   // One step, so that a job starting meanwhile sees all of it or none.
   Settings::instance().apply([&](SettingsValues& s) {
-    s.FileSizeLimit = StringToInt64(fileSizeLimit);
+    s.FileSizeLimit = fileSizeLimit;
     s.UrlPost = Utf8ToWide(urlPost);
     s.CryptoType = cryptoType;
     s.Cookie = cookie;
-    s.RangeSize = StringToInt(rangeSize);
+    s.RangeSize = rangeSize;
     s.EncodeType = encodeType;
   });
 }
